The tests of the expression service wrapper prove less than they say. The check that a text is dropped when the host answers S_FALSE or an error never confirms that the host wrote a text, so it would also pass if there were nothing to drop. The values, widths and radixes given to the ten plain number and character formatters are not observed where they arrive, so a lost or swapped one can go unnoticed. Please make the tests confirm both, so that a wrapper mistake shows up as a failure. The existing checks must stay.

The weakness is in AnsweringEvaluator, the evaluator that the tests put in place of the host's own. It lets the base class write its text and then swaps a successful result for the one the test has chosen. The tests rely on it to show what crosses the interface, but it shows only part of that.

The first gap concerns the dropped text. Answer receives only the HRESULT of the base call, so nothing in the class knows whether a text was written. The loop over S_FALSE and kInvalidExpression explains in a comment that the base wrote its text and that the unchanged "old" proves the wrapper dropped it. The second half of that argument depends on the first, and the first is never checked.

Suppose a formatter in the base returned S_OK but left the out argument null. With answer set to S_FALSE, the wrapper would return S_FALSE and the caller's text would still be "old". Both present expectations would hold, although no text existed to be dropped. The test would then say nothing about the rule it is there to guard.

The second gap concerns the arguments. FormatValue and FormatAddress push an entry into arguments, but the ten overrides from FormatHex to DoubleToText only forward to the base. The wrapper takes the CString between the value and the width, while the interface takes the width second and the BSTR last, so the wrapper has to reorder the arguments of those calls too. A wrong width or radix shows only if it happens to change the resulting text, and that depends on how the simulated formatter treats it.

For the dropped text, I let Answer take the BSTR out pointer as well and keep the ANSI form of the text in a member, written. This happens only after a base success, because after a failure there is no promise that the pointer holds anything useful. A base failure still passes through unchanged, and a base success still returns answer, so the results the wrapper sees are the same as before.

The copy has to be made inside the evaluator. Once the call returns, the BSTR belongs to the wrapper, which frees it after the call, so a pointer kept for later could dangle. platform::BstrToAnsi gives an independent std::string and treats a null BSTR as the empty text, which makes the case of a success without a text safe to record.

In the loop I clear written before each call and compare it with method.text afterwards. Clearing matters because the evaluator lives through both answers and every method, and a stale text from an earlier call should never satisfy the check. Comparing with method.text is stronger than asking for a non-empty text, since it confirms that the host wrote the very text that the method gives on success.

Take FormatHex under S_FALSE in the case where the base succeeds without a text. Under the present lines the result is S_FALSE and the text is "old", so the loop passes. Under the new lines written is "" while method.text is the expected hex text, so the loop fails and names the method. When the base does write its text, all three expectations hold.

For the arguments, I add a small Record template that pushes the operation's name, the value and the width or radix into the existing arguments vector. It is a template because the values are DWORD, ULONGLONG, float and double, and std::to_string has an overload for each. One DWORD parameter would narrow the 64-bit values, and one double parameter could hide exactly the kind of conversion the test should notice.

Recording happens before the base call, in the same way as FormatValue and FormatAddress already do it. The entry therefore describes what arrived, whatever the base makes of an unusual width or radix. The entries of those two methods keep their present form, so the test that compares their flags and formats keeps its expected strings. It makes no call to the other ten, so the new entries do not reach it.

The new test makes one call to each of the ten methods and compares the complete vector, which pins the order, the count and the numbers. Each width or radix is non-zero and differs from the others, so a dropped or constant one cannot match. For instance, FormatHex with 0xC010 and width 6 must arrive as "FormatHex 49168 6". Today a wrapper that passed 0 as the width would leave no trace in arguments, whereas the new entry would read "FormatHex 49168 0" and fail.

The larger values are chosen for the conversions. 0x123456789 is 4886718345 and does not fit in 32 bits, and neither does 12345678901, so a truncation in the 64-bit methods shows. For DoubleToText I use 16777217.25, which a double holds exactly but a float cannot. std::to_string prints six decimals, so the expected entry is "DoubleToText 16777217.250000 8", and a detour through float would change its digits.

An alternative is to infer the arguments from the texts by giving more widths and radixes in the expected results. I prefer not to, because that would tie the wrapper's test to the padding and radix rules of the simulated formatter, which are a separate matter. For the same reason the new test ignores the returned results and texts. It asks only what reached the host.

The comments have to follow the code. The note on arguments says that only two methods add entries, which stops being true, and the class comment speaks only of arguments that are reordered or converted. I reword both, and the comment in the loop now points to written as the evidence that there was a text to drop. The wrapper itself probably already behaves correctly, since it is meant to pass these numbers straight through, so I expect both checks to hold without any change outside the tests.

@@ -21,7 +21,7 @@
 
 // The simulated host's evaluator, answering every text-returning operation
 // with a result of the test's choosing after it has written its text, and
-// noting the arguments that the wrapper reorders or converts.
+// noting the arguments that arrive and the text that it wrote.
 class AnsweringEvaluator : public simhost::ExpressionEvaluator {
 public:
     using ExpressionEvaluator::ExpressionEvaluator;
@@ -29,57 +29,83 @@
     // The value each overridden text method returns once the base has written its text. Left at
     // S_OK, the evaluator behaves like the base.
     HRESULT answer = S_OK;
-    // Only FormatValue and FormatAddress add entries, recording the flags and the format as they
-    // arrive.
+    // One entry for each call of a text method, made as the call arrives: FormatValue records its
+    // format and flag, FormatAddress its flags, and the others their name, their value and their
+    // width or radix.
     std::vector<std::string> arguments;
+    // The text the base wrote in the last call that it answered with success. It is a copy, since
+    // the wrapper frees the BSTR.
+    std::string written;
 
     // The VARIANT_BOOL is recorded as its integer value, so true arrives as -1 and false as 0.
     HRESULT STDMETHODCALLTYPE FormatValue(DWORD value, DWORD format, VARIANT_BOOL flag, BSTR* text) override {
         arguments.push_back("format " + std::to_string(format) + " flag " + std::to_string(flag));
-        return Answer(ExpressionEvaluator::FormatValue(value, format, flag, text));
+        return Answer(ExpressionEvaluator::FormatValue(value, format, flag, text), text);
     }
     HRESULT STDMETHODCALLTYPE FormatHex(DWORD value, DWORD width, BSTR* text) override {
-        return Answer(ExpressionEvaluator::FormatHex(value, width, text));
+        Record("FormatHex", value, width);
+        return Answer(ExpressionEvaluator::FormatHex(value, width, text), text);
     }
     HRESULT STDMETHODCALLTYPE FormatDecimal(DWORD value, DWORD width, BSTR* text) override {
-        return Answer(ExpressionEvaluator::FormatDecimal(value, width, text));
+        Record("FormatDecimal", value, width);
+        return Answer(ExpressionEvaluator::FormatDecimal(value, width, text), text);
     }
     HRESULT STDMETHODCALLTYPE FormatSigned(DWORD value, DWORD width, BSTR* text) override {
-        return Answer(ExpressionEvaluator::FormatSigned(value, width, text));
+        Record("FormatSigned", value, width);
+        return Answer(ExpressionEvaluator::FormatSigned(value, width, text), text);
     }
     HRESULT STDMETHODCALLTYPE FormatHex64(ULONGLONG value, DWORD width, BSTR* text) override {
-        return Answer(ExpressionEvaluator::FormatHex64(value, width, text));
+        Record("FormatHex64", value, width);
+        return Answer(ExpressionEvaluator::FormatHex64(value, width, text), text);
     }
     HRESULT STDMETHODCALLTYPE FormatOctal(DWORD value, DWORD width, BSTR* text) override {
-        return Answer(ExpressionEvaluator::FormatOctal(value, width, text));
+        Record("FormatOctal", value, width);
+        return Answer(ExpressionEvaluator::FormatOctal(value, width, text), text);
     }
     HRESULT STDMETHODCALLTYPE FormatBinary(DWORD value, DWORD width, BSTR* text) override {
-        return Answer(ExpressionEvaluator::FormatBinary(value, width, text));
+        Record("FormatBinary", value, width);
+        return Answer(ExpressionEvaluator::FormatBinary(value, width, text), text);
     }
     HRESULT STDMETHODCALLTYPE FormatCharacter(DWORD value, DWORD width, BSTR* text) override {
-        return Answer(ExpressionEvaluator::FormatCharacter(value, width, text));
+        Record("FormatCharacter", value, width);
+        return Answer(ExpressionEvaluator::FormatCharacter(value, width, text), text);
     }
     HRESULT STDMETHODCALLTYPE FormatDecimal64(ULONGLONG value, DWORD width, BSTR* text) override {
-        return Answer(ExpressionEvaluator::FormatDecimal64(value, width, text));
+        Record("FormatDecimal64", value, width);
+        return Answer(ExpressionEvaluator::FormatDecimal64(value, width, text), text);
     }
     HRESULT STDMETHODCALLTYPE FloatToText(float value, DWORD radix, BSTR* text) override {
-        return Answer(ExpressionEvaluator::FloatToText(value, radix, text));
+        Record("FloatToText", value, radix);
+        return Answer(ExpressionEvaluator::FloatToText(value, radix, text), text);
     }
     HRESULT STDMETHODCALLTYPE DoubleToText(double value, DWORD radix, BSTR* text) override {
-        return Answer(ExpressionEvaluator::DoubleToText(value, radix, text));
+        Record("DoubleToText", value, radix);
+        return Answer(ExpressionEvaluator::DoubleToText(value, radix, text), text);
     }
     HRESULT STDMETHODCALLTYPE FormatAddress(DWORD address, VARIANT_BOOL first, VARIANT_BOOL second,
                                             VARIANT_BOOL third, BSTR* text) override {
         arguments.push_back("flags " + std::to_string(first) + " " + std::to_string(second) + " " +
                             std::to_string(third));
-        return Answer(ExpressionEvaluator::FormatAddress(address, first, second, third, text));
+        return Answer(ExpressionEvaluator::FormatAddress(address, first, second, third, text), text);
     }
 
 private:
+    // A template, so that each value is recorded in the type in which it arrived.
+    template <typename Value>
+    void Record(const char* operation, Value value, DWORD widthOrRadix) {
+        arguments.push_back(std::string(operation) + " " + std::to_string(value) + " " +
+                            std::to_string(widthOrRadix));
+    }
     // A base failure passes through unchanged, and only a base success is replaced by answer. For
     // example, with answer set to S_FALSE, a successful FormatHex returns S_FALSE even though its
     // text has already been written.
-    HRESULT Answer(HRESULT written) const { return SUCCEEDED(written) ? answer : written; }
+    HRESULT Answer(HRESULT result, BSTR* text) {
+        if (!SUCCEEDED(result)) {
+            return result;
+        }
+        written = platform::BstrToAnsi(*text);
+        return answer;
+    }
 };
 
 // The evaluator's error reporter as the test wants it: absent, or failing
@@ -162,13 +188,15 @@
     evaluator.DefineSymbol("main", 0xC010);
     host.OfferService(IID_IHExpressionEvaluator, static_cast<IHExpressionEvaluator*>(&evaluator));
     CHostExpressionService service(&host);
-    // S_FALSE still counts as SUCCEEDED, so the base wrote its text. The unchanged "old" shows
-    // that the wrapper dropped that text.
+    // The evaluator's written text shows that there was one to drop, and the unchanged "old" shows
+    // that the wrapper dropped it.
     for (const HRESULT answer : {S_FALSE, kInvalidExpression}) {
         evaluator.answer = answer;
         for (const TextMethod& method : TextMethods()) {
             CString text = "old";
+            evaluator.written.clear();
             EXPECT_EQ(method.call(service, text), answer) << method.name;
+            EXPECT_EQ(evaluator.written, method.text) << method.name;
             EXPECT_EQ(text.Str(), "old") << method.name;
         }
     }
@@ -191,6 +219,32 @@
                                                              "format 4 flag 0"}));
     // The last call, FormatValue of 0x12, sets the final text.
     EXPECT_EQ(text.Str(), "0x00000012");
+}
+
+// Every width and radix here is non-zero and different from the others, so
+// one that the wrapper lost or mixed up would show.
+TEST_F(HostExpressionService, ValuesWidthsAndRadixesReachTheHostAsGiven) {
+    AnsweringEvaluator evaluator(log);
+    host.OfferService(IID_IHExpressionEvaluator, static_cast<IHExpressionEvaluator*>(&evaluator));
+    CHostExpressionService service(&host);
+    CString text;
+    // Only the arguments matter here, not the results or the texts.
+    service.FormatHex(0xC010, text, 6);
+    service.FormatDecimal(42, text, 7);
+    service.FormatSigned(0xFFFFFFFF, text, 5);
+    service.FormatHex64(0x123456789ULL, text, 12);
+    service.FormatOctal(8, text, 4);
+    service.FormatBinary(5, text, 9);
+    service.FormatCharacter('A', text, 2);
+    service.FormatDecimal64(12345678901ULL, text, 14);
+    service.FloatToText(1.5f, text, 16);
+    // A float cannot hold this value exactly, so a detour through float would change it.
+    service.DoubleToText(16777217.25, text, 8);
+    EXPECT_EQ(evaluator.arguments,
+              (std::vector<std::string>{"FormatHex 49168 6", "FormatDecimal 42 7", "FormatSigned 4294967295 5",
+                                        "FormatHex64 4886718345 12", "FormatOctal 8 4", "FormatBinary 5 9",
+                                        "FormatCharacter 65 2", "FormatDecimal64 12345678901 14",
+                                        "FloatToText 1.500000 16", "DoubleToText 16777217.250000 8"}));
 }
 
 TEST_F(HostExpressionService, WithoutTheInterfaceEveryTextMethodFailsAndChangesNothing) {
